The ASCII folding rule for place names is written out twice, once for queries and once for file names, and only a comment keeps the two in step. State it once, so that they cannot drift apart. Matching results and lookup speed should stay as they are.

`fold_char` and `folds_to` each carry the same nested conditional for characters below 0x80: a capital becomes its small letter, a hyphen becomes a space, and any other character stays as it is. The comment in `fold_char` admits the copy and warns that both must change together. Nothing enforces that. If someone made an apostrophe fold to a space in `fold_char` alone, the query "L'Aquila" would become "l aquila", while `folds_to` would still compare the name's apostrophe with that space and return false. The town would silently stop matching.

The shortest way to remove the copy would be to drop the ASCII branch from `folds_to` and let every character go through `fold_char`. The comment says the rule is inline for speed, though, and that route would decode each ASCII byte and append it to a string before comparing it. I prefer a small `constexpr` function from `char` to `char`, `fold_ascii`, which both places call. `folds_to` keeps its direct comparison and its early exit, and the compiler will probably inline so small a function. The benchmark that calls `find_towns` is the place to confirm this.

Results do not change. For the name "Saint-Denis" against the folded query "saint denis", the present branch in `folds_to` turns 'S' into 's' and '-' into ' ', and `fold_ascii` returns the same two characters. A digit such as '7' comes back unchanged in both versions. In `folds_to` I can pass `s[i]` directly, because `b` is just that byte as an unsigned value and the branch has already established that it is below 0x80. The bounds test on `matched` still comes before `want[matched]` is read.

The warning about keeping two copies together becomes false, so it has to go. The reason for the separate ASCII path still holds, and I move it to `folds_to`, where it applies. A useful test looks up a hyphenated name in mixed case, once with the hyphen and once with a space, and expects the same towns from both queries.

@@ -286,13 +286,17 @@
     }
 }
 
+// The folded form of one ASCII character: a capital as its small letter, a hyphen as a space.
+// Shared by fold_char and folds_to, so that a folded query and the names follow the same rule.
+constexpr char fold_ascii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? ' ' : c;
+}
+
 // The folded form of one character, appended: lower case, no accents, a hyphen as a space.
 void fold_char(std::string& out, char32_t cp) {
-    // folds_to repeats this ASCII rule inline for speed. The two must change together, or a folded
-    // query would no longer match the names it should.
     if (cp < 0x80) {
-        const char c = static_cast<char>(cp);
-        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c == '-' ? ' ' : c;
+        out += fold_ascii(static_cast<char>(cp));
     } else if (cp >= 0xc0 && cp < 0xc0 + kLatin.size() && *kLatin[cp - 0xc0]) {
         // The table covers U+00C0 to U+017F. U+00E9 has index 0x29 = 41, an "e"; an entry of two
         // letters makes the folded text longer than one character.
@@ -338,9 +342,8 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            char c = static_cast<char>(b);
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c == '-' ? ' ' : c;
-            if (matched >= want.size() || want[matched] != c) return false;
+            // Compared directly for speed, without decoding or building a piece.
+            if (matched >= want.size() || want[matched] != fold_ascii(s[i])) return false;
             ++matched, ++i;
             continue;
         }
